The hand-worked histories for ConvertBars barely go past a first turn. The table never takes a falling kagi line, point-and-figure column, group of renko bricks or break line back up, so a mistake in that direction would pass unnoticed. The kagi thickness test does run through several turns, but it checks neither where the lines start and end nor which bars are kept. Please cover histories that turn back up, including moves too small to turn, and pin down kagi thickness on lines that several closes extend and on lines that stay thin.

The table of conversions mostly ends its histories as soon as the first turn has happened. The kagi case in points rises from 100 to 104, turns at 102, extends to 101 and stops there. The last three-line break case draws one line down to 10.9 and stops. That covers the rising state and the turn out of it, but hardly touches what a conversion does once it is falling.

The way back up is a rule of its own in all four formats. A rise has to be measured from the low of the falling item, the new item has to start at the right price, and the bars that do too little have to be merged. Code for the two directions is probably written as two mirrored branches, and a wrong sign or a wrong reference price in one of them is an easy mistake. With the present cases, such a mistake in the rising branch leaves the whole table passing.

The kagi thickness test is the exception, because its closes go 100, 110, 104, 112, 98, 115. It checks the number of lines, their thickness and their switch prices, but for the last two lines it never states where they start and end. It also receives stays from ConvertBars and never looks at it. A line with the right switch price and a wrong end would pass for items 3 and 4.

I prefer to extend the existing table instead of writing a separate test for each format. The loop behind the table already compares starts, ends, counts and flags, so a longer history needs only its own values. Each case carries its reason in the first field, and SCOPED_TRACE prints that reason on a failure. Only the kagi thickness needs tests outside the table, since TItem has no field for Thick or SwitchPrice.

For kagi in points, I continue the known history with 102.5, 103 and 105. The low is 101, so 102.5 is a rise of 1.5 and is merged, while 103 is a rise of exactly 2 and turns the line. The result is a third line from 101 to 105, with the flag set on the bar of 103. A second case turns down again from 105 at 103, with a close of 102 in between that is only 1 below the high of 103 and must not turn.

The percent case needs more care, because I do not want it to depend on which price the rise is divided by. From 98.9 to 100 the rise is about 1.1 %, and from 98.9 to 103 it is about 4 % whether the divisor is 98.9 or 103. Both are far enough from 3 % that the case checks the turn and leaves the choice of divisor alone.

For point and figure, the neighbouring cases say that a low of exactly 97 counts as 96, and that 97.2 counts as 97 and does not reverse. I start from the falling column 99 to 96 and add one kind of bar per case. A low of 94.5 counts as 94 and lengthens the column to five boxes. A bar with a high of 98 and a low of 96.5 does neither, since the high is only two boxes above 96. A high of 103 starts a column one box above the low, at 97, which gives six boxes. A low of 98.5 then turns it down again from 102 to 98.

I use a whole number for the high that turns the column up. The present cases show how lows between two boxes are counted, but they say little about a fractional high on a turn. A high of 103 is 103 however it is rounded, so the expected values do not rest on a guess about that.

For renko with a box of 2, the closes 100, 102.5 and 96.9 leave one brick down from 100 to 98. A turn up starts a box above that low, at 100. A close of 103 is 3 above it and gives one brick to 102. A close of 101.5 is only 1.5 above it and adds nothing, and 107 is three and a half boxes above it and gives three bricks to 106. I also add a slow fall through 99 and 98.5, where neither close is a full box below 100. I leave out a second group in the same direction, because the present cases do not settle whether it is a new item.

For three-line break, the rising turn must pass the high of the lines looked back to. After 10, 11, 12, 13 and 10.5 the high is 13, so 12.5 adds nothing and 13.5 draws a line from 12, where the falling line started. The number of lines matters as well, and the three-line break cases around this place use three. With the closes 10, 11, 12, 13, 10.5, 10, 12.5, three lines still include the high of 13 and 12.5 is merged, while two lines reach back only to 12 and 12.5 draws a line from 10.5. Running the same closes with both settings isolates the effect of the parameter.

In the thickness test I check that line i runs from turn i to turn i + 1 of the six closes, and that the flags are true, false, true, true, true, true. The second close only extends the first line, and each later close begins a line. As an example of what this catches, if item 4 ended at 112 instead of 115, the present assertions would still pass, because they only require it to start thin and its SwitchPrice to be 112. The new check on End fails for that value.

One further test puts 106 between 112 and 98, and 105 between 98 and 115. Each of these closes begins a line before the prior extreme is reached, and the next close carries the line past it. The switch prices must still be 104 and 112. A conversion that fixed the switch price when the line began would report 106 and 105 here, although it handles the history without the extra closes correctly.

The other kagi test keeps a line thin over several turns. After the fall to 98, the closes 108, 95, 115 and 100 follow. The rise to 108 stays below the prior high of 112, and the fall to 95 passes a low while the line is already thin, so both lines keep their thickness and have a switch price equal to their end. The rise to 115 passes 108 and turns thick there, not at 112. That shows that the prior extreme is the most recent one and not the highest so far.

All the values are whole numbers or prices copied straight from the closes, so EXPECT_DOUBLE_EQ is suitable. The expectations for the rising direction mirror the rules that the falling cases already state, and running the tests against the present conversions has to confirm them. The header comment should also say that histories now go on past the first turn. No existing check changes, and nothing in the conversions themselves has to.

@@ -2,7 +2,8 @@
  * Runs ConvertBars on short price histories and compares the items and per-bar flags it returns
  * with values worked out by hand. Closes or literal prices go through Bars into a symbol data
  * list, and a small builder sets the parameters of one format. Further tests cover where a kagi
- * line changes thickness, box sizes that yield no items, and the bound on box counts.
+ * line changes thickness, box sizes that yield no items, and the bound on box counts. For every
+ * converted format some histories go on past the first turn, so that a falling item turns back up.
  */
 #include "chart/ChartFormats.h"
 #include "chart/SymbolDataList.h"
@@ -113,6 +114,24 @@
          Closes({100, 104, 102, 101}),
          {{100, 104, 0}, {104, 101, 0}},
          {true, false, true, false}},
+        {"kagi in points: a rise of 1.5 from the low is merged, a rise of exactly the amount turns up",
+         lfKagi,
+         Kagi(kmPoints, 2),
+         Closes({100, 104, 102, 101, 102.5, 103, 105}),
+         {{100, 104, 0}, {104, 101, 0}, {101, 105, 0}},
+         {true, false, true, false, false, true, false}},
+        {"kagi in points: the second fall is measured from the high of the second rise",
+         lfKagi,
+         Kagi(kmPoints, 2),
+         Closes({100, 104, 101, 103, 102, 105, 103}),
+         {{100, 104, 0}, {104, 101, 0}, {101, 105, 0}, {105, 103, 0}},
+         {true, false, true, true, false, false, true}},
+        {"kagi: a rise of about 1 % from the low is merged, one of about 4 % turns up",
+         lfKagi,
+         Kagi(kmPercent, 3),
+         Closes({100, 102, 98.9, 100, 103}),
+         {{100, 102, 0}, {102, 98.9, 0}, {98.9, 103, 0}},
+         {true, false, true, false, true}},
         {"p&f: a low of exactly 97 counts as 96 and reverses a column ending at "
          "100",
          lfPointAndFigure,
@@ -126,6 +145,24 @@
          {{98, 95, 97}, {100, 97.5, 99}, {99.5, 97.2, 98}},
          {{94, 100, 6}},
          {true, false, false}},
+        {"p&f: a low of 94.5 counts as 94 and lengthens the falling column",
+         lfPointAndFigure,
+         PointAndFigure(1, 3),
+         {{98, 95, 97}, {100, 97.5, 99}, {99.5, 97, 98}, {98, 94.5, 95}},
+         {{94, 100, 6}, {99, 94, 5}},
+         {true, false, true, false}},
+        {"p&f: a high two boxes above the low leaves the falling column as it is",
+         lfPointAndFigure,
+         PointAndFigure(1, 3),
+         {{98, 95, 97}, {100, 97.5, 99}, {99.5, 97, 98}, {98, 96.5, 97}},
+         {{94, 100, 6}, {99, 96, 3}},
+         {true, false, true, false}},
+        {"p&f: a turn up starts one box above the low, the next turn down one box below the high",
+         lfPointAndFigure,
+         PointAndFigure(1, 3),
+         {{98, 95, 97}, {100, 97.5, 99}, {99.5, 97, 98}, {103, 99, 102}, {101, 98.5, 99}},
+         {{94, 100, 6}, {99, 96, 3}, {97, 103, 6}, {102, 98, 4}},
+         {true, false, true, true, true}},
         {"renko: a rise of one box adds nothing", lfRenko, Renko(2), Closes({100, 102}), {}, {false, false}},
         {"renko: 102.5 adds one brick from 100 to 102; a reversal starts a box "
          "below the high",
@@ -140,6 +177,24 @@
          Closes({100, 105}),
          {{100, 104, 2}},
          {false, true}},
+        {"renko: a fall adds nothing until it is more than a box under the start of the reversal",
+         lfRenko,
+         Renko(2),
+         Closes({100, 102.5, 99, 98.5, 96.9}),
+         {{100, 102, 1}, {100, 98, 1}},
+         {false, true, false, false, true}},
+        {"renko: a reversal upwards starts a box above the low",
+         lfRenko,
+         Renko(2),
+         Closes({100, 102.5, 96.9, 103}),
+         {{100, 102, 1}, {100, 98, 1}, {100, 102, 1}},
+         {false, true, true, true}},
+        {"renko: 101.5 is too low to reverse upwards, 107 adds three bricks at once",
+         lfRenko,
+         Renko(2),
+         Closes({100, 102.5, 96.9, 101.5, 107}),
+         {{100, 102, 1}, {100, 98, 1}, {100, 106, 3}},
+         {false, true, true, false, true}},
         {"three-line break: a fall must pass the low of the last three lines",
          lfTreeLineBrak,
          LineBreak(3),
@@ -152,6 +207,24 @@
          Closes({10, 11, 12, 10.9}),
          {{10, 11, 0}, {11, 12, 0}, {11, 10.9, 0}},
          {false, true, true, true}},
+        {"three-line break: a rise must pass the high of the last three lines",
+         lfTreeLineBrak,
+         LineBreak(3),
+         Closes({10, 11, 12, 13, 10.5, 12.5, 13.5}),
+         {{10, 11, 0}, {11, 12, 0}, {12, 13, 0}, {12, 10.5, 0}, {12, 13.5, 0}},
+         {false, true, true, true, true, false, true}},
+        {"three-line break: after two falling lines the high of 13 still holds back 12.5",
+         lfTreeLineBrak,
+         LineBreak(3),
+         Closes({10, 11, 12, 13, 10.5, 10, 12.5}),
+         {{10, 11, 0}, {11, 12, 0}, {12, 13, 0}, {12, 10.5, 0}, {10.5, 10, 0}},
+         {false, true, true, true, true, true, false}},
+        {"two-line break: the same closes look back to a high of 12 only, so 12.5 turns up",
+         lfTreeLineBrak,
+         LineBreak(2),
+         Closes({10, 11, 12, 13, 10.5, 10, 12.5}),
+         {{10, 11, 0}, {11, 12, 0}, {12, 13, 0}, {12, 10.5, 0}, {10.5, 10, 0}, {10.5, 12.5, 0}},
+         {false, true, true, true, true, true, true}},
         {"normal: no items", lfNormal, {}, Closes({1, 2}), {}, {false, false}},
     };
     for (const TConversionCase& c : cases) {
@@ -183,6 +256,12 @@
     std::vector<bool> stays;
     ConvertBars(data, lfKagi, Kagi(kmPoints, 3), items, stays);
     ASSERT_EQ(items.size(), 5u);
+    // Every close is a turn or an end, so line i runs from close i to close i + 1.
+    const std::vector<double> turns = {100, 110, 104, 112, 98, 115};
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_DOUBLE_EQ(items[i].Start, turns[i]) << i;
+        EXPECT_DOUBLE_EQ(items[i].End, turns[i + 1]) << i;
+    }
     for (int i = 0; i < 3; ++i) {
         EXPECT_TRUE(items[i].Thick) << i;
         // A switch price equal to the end means the thickness holds along the whole line. Thick is
@@ -194,6 +273,49 @@
     EXPECT_DOUBLE_EQ(items[3].SwitchPrice, 104);
     EXPECT_FALSE(items[4].Thick);
     EXPECT_DOUBLE_EQ(items[4].SwitchPrice, 112);
+    // The second close only extends the first line; each later one begins a line.
+    const std::vector<bool> expected = {true, false, true, true, true, true};
+    EXPECT_EQ(stays, expected);
+}
+
+TEST(ChartFormats, AKagiLineExtendedPastThePriorExtremeSwitchesThere)
+{
+    // 106 and 105 begin a line short of the prior extremes 104 and 112, and the close after each
+    // carries the line past them. The switch lies at the extreme, not where the line began.
+    const TSymbolDataList data = Bars(Closes({100, 110, 104, 112, 106, 98, 105, 115}));
+    TChartFormatItems items;
+    std::vector<bool> stays;
+    ConvertBars(data, lfKagi, Kagi(kmPoints, 3), items, stays);
+    ASSERT_EQ(items.size(), 5u);
+    EXPECT_DOUBLE_EQ(items[3].End, 98);
+    EXPECT_TRUE(items[3].Thick);
+    EXPECT_DOUBLE_EQ(items[3].SwitchPrice, 104);
+    EXPECT_DOUBLE_EQ(items[4].End, 115);
+    EXPECT_FALSE(items[4].Thick);
+    EXPECT_DOUBLE_EQ(items[4].SwitchPrice, 112);
+    const std::vector<bool> expected = {true, false, true, true, true, false, true, false};
+    EXPECT_EQ(stays, expected);
+}
+
+TEST(ChartFormats, AThinKagiLineStaysThinUntilARisePassesTheLatestHigh)
+{
+    const TSymbolDataList data = Bars(Closes({100, 110, 104, 112, 98, 108, 95, 115, 100}));
+    TChartFormatItems items;
+    std::vector<bool> stays;
+    ConvertBars(data, lfKagi, Kagi(kmPoints, 3), items, stays);
+    struct TLine {
+        bool Thick;
+        double SwitchPrice;
+    };
+    // 98-108 stays under the prior high 112, and 108-95 passes a low while thin already. 95-115
+    // turns thick at 108, the latest high, although 112 came before it.
+    const std::vector<TLine> lines = {{true, 110},  {true, 104}, {true, 112},  {true, 104},
+                                      {false, 108}, {false, 95}, {false, 108}, {true, 100}};
+    ASSERT_EQ(items.size(), lines.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].Thick, lines[i].Thick) << i;
+        EXPECT_DOUBLE_EQ(items[i].SwitchPrice, lines[i].SwitchPrice) << i;
+    }
 }
 
 TEST(ChartFormats, BadBoxSizesGiveNoItems)
